The status JSON of the rig says whether a camera is plugged and online, but not whether a connection holds it open. When an open is refused as Busy, nothing in the status explains why. It also does not say where state is stored or what is still waiting to be saved.

Report for each camera an `access` of "free", "open" or "stale" (opened before the camera last went away), the holding `connection` id or null, and `next_save`, the files the next ordinary save would write. Add a top-level `state_folder`, null when nothing is stored. Existing fields keep their names and values.

The slot already records who holds a camera. `open` compares `s.owner` and `s.owner_generation` with the camera's current generation and answers Busy when another owner's open still counts. `status_json` takes the slot lock and copies only `s.camera().status(now)`, which carries the mode, the plugged, online and validated flags and the reported versions. None of the ownership reaches the JSON, so a user who gets Busy cannot tell from the status which camera is held or by whom.

Saving has the same gap. `save_camera` decides per device, through `content_dirty`, what has to be written, and skips the camera when nothing is dirty and `meta_dirty` is false. The server calls `save_state` at an interval, so there is a window in which a camera has changed and its files have not. The status does not show that window, and it does not show which folder the files go to.

The ownership has three cases, not two. The comment in `open` says that an open from before the camera last went away does not count any more, yet the owner is still recorded in the slot at that point. A plain yes or no would either call such a camera held, although another connection may take it, or call it free, although a connection still believes it has it open. I therefore report "free", "open" and "stale".

The comment in `open` supplies a good example. Owner 5 opens at generation 2 and the camera's generation moves to 3. Today the JSON contains nothing about owner 5, before or after the move. With the new fields the camera shows `access` "open" and `connection` 5 while the generation is 2, and "stale" with `connection` 5 once it is 3. When owner 7 then opens the camera, the fields become "open" and 7.

The status and `open` must not disagree about what counts, so I put the rule into one function, `access_of`, and let both use it. In `open` the test becomes: the access is Open and the recorded owner is someone else. That equals the present condition, because Open requires an owner and an equal generation. A second open by owner 5 at generation 2 still passes, and an open by owner 7 at generation 2 still gets Busy.

`access_of` takes the owner, the owner's generation and the camera's generation as separate values. `Slot` is a private type of `Rig`, so a free function in this file cannot name it, and a new member function would need a change in the header. Three plain values avoid that, and the function is then easy to reason about without any lock.

For the saving part I considered a single flag for unsaved changes. A list of file names says more at the same cost, and it can be derived from the same choice that the save makes. `devices_to_save` holds that choice, and `save_camera` loops over its result instead of testing each device itself. `files_to_save` builds on it with `all` false, which is the ordinary save rather than the full one.

As an example, take a camera with two devices where only the content of device 1 has changed. The present status looks the same as it did before the change. The new `next_save` is `["device1.bin", "camera.state"]`. The state file is in the list because a save that gets past the check in `save_camera` always builds the state text as well. If only `meta_dirty` is set the list is `["camera.state"]`, and if nothing is dirty it is `[]`.

I choose the name `next_save` deliberately. The dirty flags say what the next save picks up, and they are probably cleared when a save takes its copy, not when the files have reached the disk. A field called "saved" would promise more than the flags can support, for instance after a failed write. The name I use describes exactly what the list is computed from.

An empty `state_folder_` needs its own treatment. The header says nothing is stored then, so the dirty flags probably stay set once a camera has changed. Listing files in that case would announce a write that never comes. I leave `next_save` empty there and report `state_folder` as null, so a reader can tell a rig without storage from one that has nothing to write.

The locking in `status_json` deserves some care. For Camera Link HS cameras the present code takes the slot lock a second time to read the actual configuration, the device id and the alignment. Between the two holds another request can reset or restart the camera, and one JSON entry then mixes two moments. Adding ownership and dirty flags would make such a mixture more confusing, so I copy everything into a `CameraReport` under one hold and build the text afterwards.

That single hold does not change the printed Camera Link HS fields. They keep their keys, their order and the `now` they are computed for, and `status` is still read before them. A test looks for the text `"actual_config": 1` in this JSON, so the wording of that part has to stay. The number of camera ports comes from the configuration and can still be read while the text is built, as it involves no run-time state.

I place the three camera fields after `devices`, which moves none of the existing fields relative to each other. The closing bracket of the device array therefore needs a comma, both in the empty form and in the filled one. `state_folder` goes next to `time_scale`, because both describe the rig as a whole. The file names and the folder pass through `json_string` like the other texts, so unusual characters in a path are handled the same way as in a camera name.

A test should open a camera as one owner and expect "open" with that id, then unplug it and expect "stale" with the same id, then close it and expect "free" with null. Another should change a device through telegrams, find its file and `camera.state` in `next_save`, call `save_state` and find the list empty. A rig built with an empty state folder should give null and an empty list even after a change. The Busy answers of `open` should be pinned alongside, since that condition now goes through the shared rule.

@@ -90,6 +90,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How a camera stands towards the connections: Free without an owner, Open while the owner's open
+// still counts, Stale when that open is from before the camera last went away.
+enum class CameraAccess { Free, Open, Stale };
+
+// owner and owner_generation come from the slot, generation is the camera's current one. Only Open
+// keeps other connections out.
+CameraAccess access_of(const std::optional<std::uint64_t>& owner, std::uint32_t owner_generation,
+                       std::uint32_t generation) {
+    if (!owner)
+        return CameraAccess::Free;
+    return owner_generation == generation ? CameraAccess::Open : CameraAccess::Stale;
+}
+
+const char* access_name(CameraAccess a) {
+    if (a == CameraAccess::Free)
+        return "free";
+    return a == CameraAccess::Open ? "open" : "stale";
+}
+
+} // namespace
+
 Status Rig::open(std::span<const std::uint16_t> types, std::uint32_t board, std::uint64_t owner,
                  OpenCamera& out) {
     const auto i = find(types, board);
@@ -100,8 +123,9 @@
     if (!s.camera().reachable(rig_now_us()))
         return Status::Unreachable;
     const std::uint32_t generation = s.camera().generation();
-    // An open from before the camera last went away does not count any more.
-    if (s.owner && *s.owner != owner && s.owner_generation == generation)
+    // An open from before the camera last went away is Stale and does not count any more.
+    if (access_of(s.owner, s.owner_generation, generation) == CameraAccess::Open &&
+        s.owner != owner)
         return Status::Busy;
     // Re-opening by the same owner only refreshes the generation. Suppose owner 5 opened at
     // generation 2 and the camera's generation has since moved to 3. Owner 7 then takes the camera
@@ -283,6 +307,27 @@
 
 std::string device_file(std::size_t i) {
     return "device" + std::to_string(i) + ".bin";
+}
+
+// The devices whose contents a save writes: every one with all set, otherwise only the dirty ones.
+// The caller holds the slot lock.
+std::vector<std::size_t> devices_to_save(const SimCamera& camera, bool all) {
+    std::vector<std::size_t> devices;
+    for (std::size_t i = 0; i < camera.config().devices.size(); ++i)
+        if (all || camera.content_dirty(i))
+            devices.push_back(i);
+    return devices;
+}
+
+// The files a save without all writes for the camera, contents first. camera.state goes along with
+// any change; the list is empty when nothing is dirty. The caller holds the slot lock.
+std::vector<std::string> files_to_save(const SimCamera& camera) {
+    std::vector<std::string> files;
+    for (const std::size_t i : devices_to_save(camera, false))
+        files.push_back(device_file(i));
+    if (camera.meta_dirty() || !files.empty())
+        files.push_back("camera.state");
+    return files;
 }
 
 } // namespace
@@ -348,11 +393,9 @@
     {
         std::lock_guard lock(slot.lock);
         const SimCamera& cam = slot.camera();
-        for (std::size_t i = 0; i < cam.config().devices.size(); ++i) {
-            if (all || cam.content_dirty(i)) {
-                const auto& c = cam.state().contents[i];
-                contents.emplace_back(i, std::string(c.begin(), c.end()));
-            }
+        for (const std::size_t i : devices_to_save(cam, all)) {
+            const auto& c = cam.state().contents[i];
+            contents.emplace_back(i, std::string(c.begin(), c.end()));
         }
         if (!all && !cam.meta_dirty() && contents.empty())
             return true;
@@ -399,21 +442,61 @@
     return buf;
 }
 
+// The changing values status_json reports for one camera, copied out under one hold of the slot
+// lock so that they all belong to the same moment.
+struct CameraReport {
+    CameraStatus status;
+    CameraAccess access = CameraAccess::Free;
+    std::optional<std::uint64_t> connection; // the recorded owner, also of a Stale open
+    std::vector<std::string> next_save;      // file names in the camera's folder
+    // Camera Link HS cameras only:
+    std::uint32_t actual_config = 0;
+    std::uint32_t lldevice_id = 0;
+    bool lsb_aligned = false;
+};
+
+// A one-line array of texts, "[]" when there are none.
+std::string text_list_json(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << (i ? ", " : "") << json_string(texts[i]);
+    out << "]";
+    return out.str();
+}
+
 } // namespace
 
 // The JSON is built by hand. A comma goes before every element but the first, and an empty array
-// closes on the same line as "[]".
+// closes on the same line as "[]". state_folder is null when nothing is stored, and connection is
+// null for a camera without an owner.
 std::string Rig::status_json() {
     std::ostringstream out;
-    out << "{\n  \"time_scale\": " << time_scale_ << ",\n  \"cameras\": [";
+    out << "{\n  \"time_scale\": " << time_scale_ << ",\n  \"state_folder\": ";
+    if (state_folder_.empty())
+        out << "null";
+    else
+        out << json_string(state_folder_);
+    out << ",\n  \"cameras\": [";
     const Micros now = rig_now_us();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = *slots_[i];
-        CameraStatus st;
+        CameraReport report;
         {
             std::lock_guard lock(s.lock);
-            st = s.camera().status(now);
+            report.status = s.camera().status(now);
+            report.access = access_of(s.owner, s.owner_generation, s.camera().generation());
+            report.connection = s.owner;
+            // Without a state folder a save writes nothing, whatever is dirty.
+            if (!state_folder_.empty())
+                report.next_save = files_to_save(s.camera());
+            if (s.clhs) {
+                report.actual_config = s.clhs->actual_config(now);
+                report.lldevice_id = s.clhs->lldevice_id(now);
+                report.lsb_aligned = s.clhs->lsb_aligned(now);
+            }
         }
+        const CameraStatus& st = report.status;
         const CameraConfig& c = s.camera().config();
         out << (i ? "," : "") << "\n    {\n";
         out << "      \"serial\": " << c.serial << ",\n";
@@ -430,15 +513,11 @@
         out << "      \"plugged\": " << (st.plugged ? "true" : "false") << ",\n";
         out << "      \"online\": " << (st.online ? "true" : "false") << ",\n";
         out << "      \"older_firmware\": " << (c.older_firmware ? "true" : "false") << ",\n";
-        // Takes the slot lock a second time, because these Camera Link HS values are computed for
-        // now.
-        if (s.clhs) {
-            std::lock_guard lock(s.lock);
+        if (s.clhs)
             out << "      \"clhs\": {\"camera_ports\": " << s.clhs->clhs().camera_ports
-                << ", \"actual_config\": " << s.clhs->actual_config(now)
-                << ", \"lldevice_id\": " << s.clhs->lldevice_id(now) << ", \"alignment\": \""
-                << (s.clhs->lsb_aligned(now) ? "lsb" : "msb") << "\"},\n";
-        }
+                << ", \"actual_config\": " << report.actual_config
+                << ", \"lldevice_id\": " << report.lldevice_id << ", \"alignment\": \""
+                << (report.lsb_aligned ? "lsb" : "msb") << "\"},\n";
         out << "      \"devices\": [";
         for (std::size_t d = 0; d < c.devices.size(); ++d) {
             const DeviceConfig& dev = c.devices[d];
@@ -449,7 +528,15 @@
                 << ", \"variant\": " << st.reported[d].variant
                 << ", \"listed\": " << (dev.listed ? "true" : "false") << "}";
         }
-        out << (c.devices.empty() ? "]\n" : "\n      ]\n") << "    }";
+        out << (c.devices.empty() ? "],\n" : "\n      ],\n");
+        out << "      \"access\": " << json_string(access_name(report.access)) << ",\n";
+        out << "      \"connection\": ";
+        if (report.connection)
+            out << *report.connection;
+        else
+            out << "null";
+        out << ",\n";
+        out << "      \"next_save\": " << text_list_json(report.next_save) << "\n    }";
     }
     out << (slots_.empty() ? "],\n" : "\n  ],\n");
     // The machine's boards and ports come last, described at the same moment as the cameras.
